The compile benchmarks time arithmetic-only tapes as well as the exp/log mix, but forward replay is measured on the mix alone. There, exp and log can hide what the kernels save per op. Add forward replay rows for the arithmetic-only model, interpreter next to compiled kernels, for the scalar, AVX2 and AVX-512 f64 kinds, with the same segment size and item count as the mix. That model also divides by zero from its first iteration, so its state never leaves 0; its values must stay finite, even though this alters the arithmetic tape the compile rows build. Existing row names stay.

BM_TapeCompileSegment already takes a third argument that selects the exp/log mix or its arithmetic alone, so the compile cost is known for both. BM_ModelForward has no such choice: it takes a Recorded, which always contains exp and log, and replays segments 1..kCompiled of it. The question a reader brings to this benchmark is how much a compiled kernel saves over the interpreter per op, and at present it is answered for only one of the two op mixes.

The mix is the less telling of the two for that question. Both paths have to compute exp and log, and those two ops probably cost far more than an addition or a multiplication. Whatever the interpreter spends on fetching and dispatching each op is therefore diluted. An arithmetic-only row puts that overhead in plain sight, so I want it beside the existing rows in the same unit, op-lanes per second.

The obvious source for such a tape is model_segment with math false, but its values are no good for a replay. The first input is 0.01 * 0, which is 0, and the state starts there. In the first iteration t1 is 0, t5 is 1, and t4 is t5 divided by t1, which is infinity. Then t6 is infinity too, and the new state is 0 / infinity, which is 0.

The second iteration does not recover. t1 is again 0, t2 is 0.01, t5 is 1.000025, t4 is again infinity, and the state is 0.01 / infinity, which is 0. Every later iteration goes the same way, so through the whole recording the state is 0 and t4 and t6 are infinities. Scaling the inputs per lane does not help, because the first input stays 0 in every lane. For a compile benchmark this does little harm, since only the shape of the tape is timed, but I do not want to publish replay figures on such values.

So the stand-in for log becomes t3 / t5 in place of t5 / t1. In the arithmetic variant t5 is t3 squared plus 1, so it is at least 1, and the quotient lies between -0.5 and 0.5. That keeps t6 between 1.5 and 2.5, and the final division is safe as well. With the same inputs, the second iteration now gives t3 = -0.005, t4 of about -0.005, t6 of about 1.995 and a state of about 0.00501. The op is still a DivTT of two active operands, so the op count and the mix of opcodes are what they were.

This does alter the tape behind the arithmetic rows of BM_TapeCompileSegment: one division reads different operands. I accept that rather than keep two arithmetic variants, because then the compile figure and the replay figure describe the same iteration. The exp/log branch of the recorder is untouched, so the compile rows for the mix build the same ops in the same order.

The replay tape needs segments and slot reuse, and model_segment offers neither. I extend that function rather than write a second loop, and call it record_model, since it no longer always records one segment. A positive per_segment places a checkpoint before each multiple of that many iterations and releases the temporaries and the previous state. The default of 0 keeps what the compile benchmark relies on: one segment, and no releases.

The releases matter for a fair comparison. Recorded releases its temporaries as it goes, so the cells its replay touches stay few. Without releases, 16 segments of 96 ops would write 1536 separate cells, which at eight double lanes is close to 100 KB. The arithmetic rows would then partly measure the cache. I release at the end of each iteration, not op by op, which needs a few more slots but is still a small set. The state of iteration 0 is the first input itself and must not be released, hence the i > 0 test.

The arithmetic recording does not have to be a million ops long, because only segments 1..kCompiled are replayed in the timed loop. It covers kCompiled + 1 segments of kSegmentIterations iterations, which is 17 times 12, or 204 iterations. The checkpoints fall at iterations 12, 24 and so on up to 192, which makes 16 of them and segments 0..16. The range passed to VEXAPI_Ctl_TapeCompile therefore ends exactly at the last segment. kSegmentOps stays 96, now derived from the shared iteration count, so the item count per pass is the same for both models.

To choose the model I make it a template parameter of BM_ModelForward, not a third runtime argument. A runtime argument would add a component to every existing row name and break comparisons with saved results. With MixedModel as the default, BENCHMARK(BM_ModelForward<KindScalarF64>) registers under the same name and records the same million-op tape as today. MixedModel only fixes the segment count of Recorded, and ArithmeticModel offers the same two members the benchmark uses, tape and inputs. The new rows go through BENCHMARK_TEMPLATE, because a comma between template arguments inside BENCHMARK depends on the library version.

plain_model and compiled_model become templates too, so each model has its own uncompiled copy and its own array of copies per id. Sharing one array would hand the arithmetic rows a mixed tape. The comment there says the model is recorded twice, which is already loose given one copy per id, so I restate it. In ArithmeticModel the inputs member is declared before tape, since the recorder fills inputs while tape is being initialised.

The cost is run time: each new compiled row builds 16 more kernels with the system compiler on first use. That matches what the existing rows do, and a benchmark filter avoids it when only one model is of interest. A compiled row on a host without the instruction set is still skipped before anything is recorded, because that test precedes the choice of model.

There is no unit test to write here, but a few things are worth checking when the benchmark runs. The arithmetic compiled rows should finish without the "build failed" or "kernels not used" errors, which confirms that the segments exist and that the kernels run. The ops counter of the compile rows should stay at 1000 and 10000 for both mixes. The record-time state should be finite and nonzero after the second iteration, which is exactly what the old division prevented.

@@ -1,9 +1,10 @@
 // The forward compile API with the C++ source ids: seconds of VEXAPI_Ctl_TapeCompile (lowering,
 // the system compiler's build, loading) for a one-segment tape of 10^3 and 10^4 ops of the
 // replay model's mix (+, *, /, exp, log) or of its arithmetic alone, for ids 0 and 1; and forward
-// replay through the compiled kernels of the million-op model next to the interpreter on an
-// uncompiled recording of the same model. The million-op model is cut into 10^4 segments of 96
-// ops; only segments 1..kCompiled are compiled (each costs a run of the system compiler) and
+// replay through the compiled kernels next to the interpreter on an uncompiled recording of the
+// same model: the million-op model, cut into 10^4 segments of 96 ops, and its arithmetic alone in
+// segments of the same size, where no exp or log hides what the interpreter spends per op. Only
+// segments 1..kCompiled are compiled (each costs a run of the system compiler) and
 // replayed on both paths through VEXAPI_Ctl_ForwardRangeWS. items/s counts op-lanes, so
 // 1e9 / (items/s) is ns per op per lane.
 #include <benchmark/benchmark.h>
@@ -18,24 +19,33 @@
 
 namespace {
 
-// One segment of the model's iterations (8 ops each); without math functions, exp and log become
-// a multiplication and a division.
-Tape* model_segment(int iterations, bool math) {
+// The model's iterations (8 ops each); without math functions, exp and log become a multiplication
+// and a division by a value of at least 1, so that every value stays finite. per_segment 0 records
+// one segment and releases nothing; otherwise a segment ends every per_segment iterations and the
+// temporaries are released, so that later iterations reuse their slots.
+Tape* record_model(int iterations, bool math, int per_segment = 0, std::vector<Rec>* inputs_out = nullptr) {
     ModelRecorder m;
     std::vector<Rec> inputs;
     for (int i = 0; i < kInputs; ++i) inputs.push_back(m.input(0.01 * i));
     Rec s = inputs[0];
     using M = LaneMath<double>;
     for (int i = 0; i < iterations; ++i) {
+        if (per_segment > 0 && i > 0 && i % per_segment == 0) m.checkpoint();
         Rec t1 = m.op(MulTT, s, ModelRecorder::passive(0.9), s.value * 0.9);
         Rec t2 = m.op(AddTT, t1, inputs[i % kInputs], t1.value + inputs[i % kInputs].value);
         Rec t3 = m.op(MulTT, t2, ModelRecorder::passive(-0.5), t2.value * -0.5);
         Rec e = math ? m.op(ExpT, t3, M::exp(t3.value)) : m.op(MulTT, t3, t3, t3.value * t3.value);
         Rec t5 = m.op(AddTT, e, ModelRecorder::passive(1.0), e.value + 1.0);
-        Rec t4 = math ? m.op(LogT, t5, M::log(t5.value)) : m.op(DivTT, t5, t1, t5.value / t1.value);
+        Rec t4 = math ? m.op(LogT, t5, M::log(t5.value)) : m.op(DivTT, t3, t5, t3.value / t5.value);
         Rec t6 = m.op(AddTT, t4, ModelRecorder::passive(2.0), t4.value + 2.0);
-        s = m.op(DivTT, t2, t6, t2.value / t6.value);
+        Rec next = m.op(DivTT, t2, t6, t2.value / t6.value);
+        if (per_segment > 0) {
+            for (Rec r : {t1, t2, t3, e, t5, t4, t6}) m.release(r);
+            if (i > 0) m.release(s);  // the first state is an input
+        }
+        s = next;
     }
+    if (inputs_out) *inputs_out = inputs;
     return m.stop();
 }
 
@@ -49,7 +59,7 @@
     u64 ops = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Tape* t = model_segment(static_cast<int>(state.range(1) / 8), state.range(2) != 0);
+        Tape* t = record_model(static_cast<int>(state.range(1) / 8), state.range(2) != 0);
         ops = op_count(t);
         state.ResumeTiming();
         if (VEXAPI_Ctl_TapeCompile(t, 0, 0, id) != 1) state.SkipWithError("build failed");
@@ -61,33 +71,48 @@
 }
 
 constexpr int kSegments = 10000;
-constexpr u64 kSegmentOps = u64{kIterations / kSegments} * 8;
+constexpr int kSegmentIterations = kIterations / kSegments;
+constexpr u64 kSegmentOps = u64{kSegmentIterations} * 8;
 constexpr u64 kCompiled = 16;
 
-// The model recorded twice: one copy per compiled id, one never compiled.
-Recorded& plain_model() {
-    static Recorded r(kSegments);
+// The million-op model with exp and log.
+struct MixedModel : Recorded {
+    MixedModel() : Recorded(kSegments) {}
+};
+
+// The model's arithmetic alone, only as long as the replays need: segments 0..kCompiled.
+struct ArithmeticModel {
+    std::vector<Rec> inputs;  // before tape, whose initializer fills it
+    Tape* tape = record_model(kSegmentIterations * static_cast<int>(kCompiled + 1), false, kSegmentIterations, &inputs);
+    ~ArithmeticModel() { VEXAPI_Ctl_FreeTape(tape); }
+};
+
+// The recordings of each model: one never compiled, and one per compiled id.
+template <class Model>
+Model& plain_model() {
+    static Model r;
     return r;
 }
-Recorded& compiled_model(u32 id) {
-    static Recorded* copies[3] = {};
+template <class Model>
+Model& compiled_model(u32 id) {
+    static Model* copies[3] = {};
     if (!copies[id]) {
-        copies[id] = new Recorded(kSegments);
+        copies[id] = new Model();
         VEXAPI_Ctl_TapeCompile(copies[id]->tape, 1, kCompiled, id);
     }
     return *copies[id];
 }
 
 // Args: backend id (0, 1 or 2 for the scalar, AVX2 and AVX-512 f64 kinds), compiled (0: the
-// interpreter on the uncompiled copy).
-template <class K>
+// interpreter on the uncompiled copy). Model is MixedModel or ArithmeticModel.
+template <class K, class Model = MixedModel>
 void BM_ModelForward(benchmark::State& state) {
     const u32 id = static_cast<u32>(state.range(0));
     if (state.range(1) && !host_supports_backend(id)) {
         state.SkipWithError("host lacks the id's instruction set");
         return;
     }
-    Recorded& r = state.range(1) ? compiled_model(id) : plain_model();
+    Model& r = state.range(1) ? compiled_model<Model>(id) : plain_model<Model>();
     for (u64 s = 1; s <= kCompiled; ++s)
         if (state.range(1) && !VEXAPI_Ctl_TapeSegmentCompiled(r.tape, s)) {
             state.SkipWithError("build failed");
@@ -119,3 +144,15 @@
 BENCHMARK(BM_ModelForward<KindScalarF64>)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelForward<KindAvx2F64>)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelForward<KindAvx512F64>)->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ModelForward, KindScalarF64, ArithmeticModel)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ModelForward, KindAvx2F64, ArithmeticModel)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ModelForward, KindAvx512F64, ArithmeticModel)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
